The brain-file benchmarks time reading and storing, but not a load that starts from a file on disk, although brains can be loaded that way. Please measure loading a brain from a file as well, for 1,000 and 10,000 nodes, with the same allocation and size counters, so the under-5-ms loading goal can also be checked against a load that includes reading the file. Leave no brain files behind after a run.

The opening comment describes reading as parse, records, attachments and outcome triggers, with the goal that a 1,000-node brain loads in under 5 ms. Opening a file and reading its text is not part of that list. BrainFile.h offers two entry points: LoadBrain takes text that is already in memory, while LoadBrainFile takes a path, runs ReadBrainText and then LoadBrain. BM_LoadBrain, as its name suggests, probably covers only the first. A slow or allocation-heavy ReadBrainText would therefore go unnoticed here, even though it counts against the goal for anyone loading by path.

I add a separate benchmark, BM_LoadBrainFile, and leave BM_LoadBrain as it is. Switching the existing benchmark to a file would change what its numbers mean and would hide whether a regression comes from the parser or from the file read. With both registered for the same two sizes and the same unit, the difference between them approximates the cost of ReadBrainText. Timing ReadBrainText alone would be narrower, but it would not give a figure to hold directly against the 5 ms goal.

The setup needs a real file, so the benchmark writes the text from StoreBrain into the system's temporary directory before the loop starts. It opens the stream in binary mode, so the bytes on disk are exactly the stored text. The allocation count is taken after the write, which keeps the stream's own allocations out of "allocs". The freshly written file is most likely served from the operating system's cache, so the result describes the reader and not the drive. I say so in a comment, because otherwise someone could take it for a cold-start figure.

Two failures matter. If the file cannot be written, timing a load makes no sense, so the benchmark calls SkipWithError, removes whatever was created and returns. If LoadBrainFile returns an error, the benchmark reports its message and leaves the loop, and the removal after the loop still runs. Both filesystem calls take a std::error_code, so neither reports an operating system failure by throwing. If no temporary directory is found, the path is just the file name, and the file goes into the working directory.

For the argument 1000, the present registrations give one load result, BM_LoadBrain/1000. With the new benchmark there is also BM_LoadBrainFile/1000, which writes bench_brain_1000.json, loads it by path in each iteration and then deletes it; the argument 10000 does the same with bench_brain_10000.json. The "MiB" counter comes from the size of the text written. There is no assertion to add in a benchmark program, but a check by hand should confirm that both new rows appear without an error and that neither file remains afterwards. The opening comment also has to mention the file, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // Brain files: reading (parse, records, every node's attachment rebuilt, outcome triggers aligned)
-// and storing a brain of 1,000 and of 10,000 nodes. Goal: a 1,000-node brain loads in under 5 ms.
+// from text in memory and from a file, and storing, for a brain of 1,000 and of 10,000 nodes.
+// Goal: a 1,000-node brain loads in under 5 ms.
 // Each benchmark reports its heap allocations per iteration ("allocs") and the text size.
 //
 //   cmake --build build/rel --target bench_brain_files && ./build/rel/bench/bench_brain_files
@@ -14,7 +15,10 @@
 #include "ai/storage/BrainFile.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <system_error>
 
 namespace kestrel::ai {
 namespace {
@@ -91,6 +95,38 @@
 }
 BENCHMARK(BM_LoadBrain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The whole load by path: the file's text is read, then parsed. The file was just written, so it
+// most likely comes from the system's cache; this is not the time of a first read from the drive.
+void BM_LoadBrainFile(benchmark::State& state) {
+    BrainReadOptions options;
+    options.Registry = &Registry();
+    const std::string text = StoreBrain(*MakeBrain(static_cast<int>(state.range(0))));
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path(error) / fmt::format("bench_brain_{}.json", state.range(0));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        state.SkipWithError("cannot write the brain file to load");
+        std::filesystem::remove(file, error);
+        return;
+    }
+    const std::size_t before = Allocations();
+    for (auto _ : state) {
+        platform::Result<std::shared_ptr<Brain>> brain = LoadBrainFile(file, options);
+        if (!brain) {
+            state.SkipWithError(brain.Message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(brain);
+    }
+    ReportAllocations(state, before);
+    state.counters["MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    std::filesystem::remove(file, error);
+}
+BENCHMARK(BM_LoadBrainFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_StoreBrain(benchmark::State& state) {
     std::unique_ptr<Brain> brain = MakeBrain(static_cast<int>(state.range(0)));
     static_cast<void>(Registry());
